The two one-way throughput benchmarks, the game-server socket and the plain TCP client, each carry their own copy of the loop that sends a batch, waits for the server to count it and reports the items. Their figures are meant to be compared, so a change to one copy alone would quietly make the comparison unfair. The loopback address is also filled in by hand in both the benchmark server and the plain client. Please have the measured loop and the address each stated once, with the benchmarks' names, batch size, timed work and checks unchanged.

BM_HSocketOneWay and BM_PlainTcpOneWay measure the same thing for two different senders. Each keeps a `long expected`, sends `kBatch` messages per iteration, adds `kBatch` to `expected`, and yields until `server.frames()` reaches it. Each then calls `SetItemsProcessed` with `state.iterations() * kBatch`. The only difference inside the loop is the single statement that sends one message: `sendPacketAsync` in the first and `writeExactly` in the second.

That duplication matters more in a benchmark than in most code, because the plain client exists to be compared with the game-server socket. If someone changes the waiting in one loop, say from a yield to a short sleep, both benchmarks still compile and run, but their numbers no longer mean the same thing. Nothing in the output would reveal it. With one loop, the method of measurement is shared by construction.

The second repetition is smaller. The `FrameServer` constructor and `plainClient` both build a `sockaddr_in` field by field, with `AF_INET` and `INADDR_LOOPBACK`. The one real difference is the port: the constructor leaves `sin_port` at zero from the `= {}` initialisation, while `plainClient` sets it from `server.port()`. Both describe the two ends of the same loopback connection, so they belong in one function that takes the port.

For the loop I choose a function template, `runOneWay`, which takes the state, the server and a callable that sends one message. A `std::function` parameter would also work, but it would put an indirect call inside the timed region for every message. A template parameter lets the compiler inline the lambda, so the timed work stays what it is today. The server is passed as a const reference, which is enough because the loop only reads `frames()`.

I also consider moving just the wait into a `FrameServer` method. That would remove the yield loop from both benchmarks but leave the batch loop, the running total and the item count in two copies, and those are exactly the parts that must agree. Going the other way and including connection set-up in the shared function would be too much. One benchmark connects through the script side and uses `kInflate`, while the other uses a raw descriptor and `kCount`. Those differences are deliberate and should stay readable in each benchmark.

The count works out the same. With `kBatch` at 256 and three iterations, the present loops wait until `frames()` reaches 256, then 512, then 768, and report 768 items. In `runOneWay`, `expected` also starts at zero and grows by 256 per iteration, so the thresholds are the same three numbers and the item count is again 768. This relies on the server having counted no frame before the loop begins. That holds as it does now, because each benchmark still makes its own `FrameServer` and sends nothing to it between connecting and the loop.

The address also keeps its values. For the server, `loopbackAddress(0)` stores `htons(0)`, which is zero, the same port the constructor passes to `bind` today, so the system still picks a free one. For a client connecting to a server on port 40000, both the present lines and the new function store `htons(40000)` with the loopback address in network byte order. In both places `address` stays a non-const local, since the existing `reinterpret_cast<sockaddr*>` calls need a mutable object.

One ordering detail does shift. `SetItemsProcessed` now runs at the end of `runOneWay`, before `socket->disconnect()` and the `wrongText()` check in BM_HSocketOneWay, and before `close(descriptor)` in BM_PlainTcpOneWay. The measured loop has already finished by then, so neither the timing nor the iteration count depends on the clean-up that follows. The wrong-text check still runs after the disconnect and still calls `SkipWithError` with the same message.

The lambdas capture by reference and are only called while `runOneWay` is running, so `socket`, `text`, `descriptor` and `frame` all outlive them. `sendPacketAsync` always returns 0 and its result is ignored today, so the lambda can discard it as well. The comment above `kBatch` describes the timed loop and says the texts are queued, which fits only the game-server socket. It moves to `runOneWay` with wording that covers both senders, and `kBatch` gets a short comment of its own.

There is no new behaviour to cover with a separate test; the benchmarks are their own check. After building, I would run both one-way benchmarks and confirm that they finish, that they still report items per second, and that the game-server one does not report that the server received another text. A run that never ends would point to a mismatch between messages sent and frames expected. The plain echo benchmark should run too, since it probably reaches the server through `plainClient` and so exercises the shared address on both ends.

@@ -74,6 +74,15 @@
         at += sent;
         size -= static_cast<size_t>(sent);
     }
+}
+
+// 127.0.0.1 with the port; binding to port 0 lets the system choose a free one.
+sockaddr_in loopbackAddress(unsigned short port) {
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
 }
 
 // One gzip member of the text, as the game-server frame carries it.
@@ -112,9 +121,7 @@
 
     explicit FrameServer(Mode mode) : m_mode(mode) {
         m_listener = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = loopbackAddress(0);
         socklen_t size = sizeof address;
         if (bind(m_listener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
             listen(m_listener, 4) != 0 ||
@@ -253,39 +260,43 @@
 BENCHMARK(BM_HSocketRoundTrip)->Arg(0)->ArgName("paced")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HSocketRoundTrip)->Arg(1)->ArgName("paced")->Unit(benchmark::kMicrosecond)->Iterations(120);
 
-// Per iteration a batch of texts is queued, and the time runs until the server has read them all.
+// Texts per iteration.
 constexpr int kBatch = 256;
+
+// Per iteration a batch of texts is sent, one by each call of `sendOne`, and the time runs until the
+// server has read them all. The server must be fresh: its count of frames starts at 0.
+template <typename SendOne>
+void runOneWay(benchmark::State& state, const FrameServer& server, SendOne sendOne) {
+    long expected = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) {
+            sendOne();
+        }
+        expected += kBatch;
+        while (server.frames() < expected) {
+            std::this_thread::yield();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
 
 void BM_HSocketOneWay(benchmark::State& state) {
     FrameServer server(FrameServer::kInflate);
     scriptConnect(server);
     HSocket* socket = HSocket::getInstance();
     const auto* text = reinterpret_cast<const unsigned char*>(message().c_str());
-    long expected = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
-            socket->sendPacketAsync(text, static_cast<int>(kTextSize));
-        }
-        expected += kBatch;
-        while (server.frames() < expected) {
-            std::this_thread::yield();
-        }
-    }
+    runOneWay(state, server, [&] { socket->sendPacketAsync(text, static_cast<int>(kTextSize)); });
     socket->disconnect();
     if (server.wrongText()) {
         state.SkipWithError("the server received another text");
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_HSocketOneWay)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same bytes, uncompressed, in the same framing, from a plain blocking client.
 int plainClient(const FrameServer& server) {
     const int descriptor = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(server.port());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(server.port());
     if (connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         std::abort();
     }
@@ -316,18 +327,8 @@
     FrameServer server(FrameServer::kCount);
     const int descriptor = plainClient(server);
     const std::string frame = plainFrame();
-    long expected = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
-            writeExactly(descriptor, frame.data(), frame.size());
-        }
-        expected += kBatch;
-        while (server.frames() < expected) {
-            std::this_thread::yield();
-        }
-    }
+    runOneWay(state, server, [&] { writeExactly(descriptor, frame.data(), frame.size()); });
     close(descriptor);
-    state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_PlainTcpOneWay)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
